When more bytes wait on the control pipe than one read takes, a resume request behind them goes unnoticed until a later pass, and the target stays suspended longer than the host asked. It should be noticed in the same pass. A read that brings no bytes should not count as a heartbeat.

`listen_to_control` asks how many bytes wait on the control pipe, but then makes a single read of at most `buffer.size()` bytes, which is `kControlReadLimit`, or 128. Whatever lies behind that stays in the pipe until the function is called again. The wait loop probably waits on the owner for up to `kOwnerWaitPerPassMs`, 100 ms, between two calls, so a backlog directly delays the resume. The leftover bytes also refresh `last_heard_ms` on each later call, so a host that has gone silent looks alive for longer. In addition, `last_heard_ms` moves even when the read succeeds with zero bytes, although the comment says that a byte is the heartbeat.

I want to keep reading until the bytes counted at the start are consumed. A larger buffer would only move the limit, and `kControlReadLimit` is declared in the header, which other code may rely on. Peeking again after each read would let a host that keeps writing hold the function in its loop. With the count taken once, the loop has a fixed end, and it asks only for bytes already reported as waiting, so the reads should not block.

Take 300 waiting bytes with `R` as the last one. Today the first call reads 128 bytes and returns `std::nullopt`, the second does the same, and only the third, reading 44, returns `EndReason::requested`. With the loop, the first call makes reads of 128, 128 and 44 bytes and returns `EndReason::requested` itself. For 5 waiting bytes there is still one read of 5, provided it is not cut short.

A short read just leaves more for the next round. A read of zero bytes has to stop the loop, otherwise `unread` would never shrink, and it leaves `last_heard_ms` alone. A failed read still returns `EndReason::control_closed`, now also when it follows a successful one. Tests should pin down the 300-byte case within one pass, a short read followed by `R`, and a zero-byte read that neither hangs nor postpones the heartbeat timeout.

@@ -8,20 +8,27 @@
 namespace mirrow::guard {
 namespace {
 
-// Reads what waits on the control pipe. Any byte is a heartbeat; an "R"
-// among the bytes read asks for the resume.
+// Reads everything that waits on the control pipe, piece by piece. Any byte
+// is a heartbeat; an "R" among the bytes read asks for the resume. Bytes that
+// arrive meanwhile are left for the next pass, so a busy host cannot hold it.
 std::optional<EndReason> listen_to_control(FreezePlatform& platform, std::uint64_t& last_heard_ms) {
   const std::optional<std::uint32_t> waiting = platform.control_bytes_waiting();
   if (!waiting) return EndReason::control_closed;
   if (*waiting == 0) return std::nullopt;
 
   std::array<std::uint8_t, kControlReadLimit> buffer{};
-  const std::size_t wanted = std::min<std::size_t>(*waiting, buffer.size());
-  const std::optional<std::size_t> read = platform.read_control(std::span(buffer.data(), wanted));
-  if (!read) return EndReason::control_closed;
-  last_heard_ms = platform.now_ms();
-  const auto bytes = std::span(buffer.data(), std::min(*read, wanted));
-  if (std::ranges::find(bytes, kResumeRequestByte) != bytes.end()) return EndReason::requested;
+  std::size_t unread = *waiting;
+  while (unread > 0) {
+    const std::size_t wanted = std::min(unread, buffer.size());
+    const std::optional<std::size_t> read = platform.read_control(std::span(buffer.data(), wanted));
+    if (!read) return EndReason::control_closed;
+    // Nothing came after all: no heartbeat, and no progress to loop on.
+    if (*read == 0) break;
+    last_heard_ms = platform.now_ms();
+    const auto bytes = std::span(buffer.data(), std::min(*read, wanted));
+    if (std::ranges::find(bytes, kResumeRequestByte) != bytes.end()) return EndReason::requested;
+    unread -= bytes.size();
+  }
   return std::nullopt;
 }
 
